When the robbery hall is too small or too full for the wanted spacing, a customer can end up standing almost inside another one, even though better spots were tried and thrown away. The last point tried is used without any check of how close it is to the people already placed.

In that case the customer should get the most open of the points that were tried for it. A hall with enough room should place people as it does today, the number of tries must stay limited, and everyone must still get a place inside the standing area.

`GetSpawnPoint` draws up to `MAX_SPAWN_POINT_DRAWS` points, which is 20, in a rectangle around this object. It stops at the first one that is more than `MIN_DISTANCE_BETWEEN_CUSTOMERS`, 8 units, from every entry in `_spawnPoints`. On the twentieth draw the loop breaks before the distance test, so that point is returned whatever its position.

The limit itself is right, because a full area would otherwise keep the loop running for ever. The weakness is in what happens when the limit is reached. The test only answers yes or no, so a draw 7.9 units from its nearest neighbour is rejected exactly like one 0.1 units away, and nothing about either is remembered. The function then falls back on the one point it has never measured. The spacing therefore goes from more than 8 units to pure chance, just when the hall is crowded and overlapping bodies are most likely.

A small hall shows it. Take an area 6 wide and 6 high centred on the origin, with one customer already at (0, 0, 0). The furthest corner is about 4.24 units away, so no draw can pass the test. Suppose the seventh draw is (3, 0, 3) and the twentieth is (0.2, 0, 0). The present code returns (0.2, 0, 0), and the two customers stand inside each other. With the new code the seventh draw measures about 4.24 and the twentieth 0.2, so (3, 0, 3) is returned, as no point in that rectangle is further from the origin.

To compare draws I need a distance instead of a yes or no. `DistanceToNearest` returns the distance from a point to the closest of the earlier ones, and being more than 8 units from the closest is the same condition as being more than 8 units from all of them. The early exit thus accepts the same points as before, and a draw at exactly 8 units still does not qualify. When a draw fails, the loop keeps it if it has more room than the best so far, and returns that best one after the last draw. The helper needs no member data beyond the list it is given, so it goes in an unnamed namespace and the class declaration stays as it is.

I considered two other ways out of a full hall. Raising the number of draws makes the bad fallback rarer but leaves it just as bad, and in the 6 by 6 example it cannot help at all. Shrinking the required distance step by step would need extra tuning values and more rounds of drawing. Remembering the best draw uses information the loop already produces and costs no additional random numbers.

That last point matters because the game has a single random source, and a seed is meant to replay a session. If one of the first 19 draws passes, the new loop returns the same point after the same number of draws. For example, with a customer at the origin and a first draw of (10, 0, 0), both versions return that point immediately. If none of them passes, both make all 20 draws. Only the chosen point can differ there, although later customers then measure against a different neighbour and may stop at a different draw.

Two edge cases decide the starting values. For the first customer there are no earlier points, so the helper returns the largest float and the first draw is accepted, as it is today. In an area of zero size every draw lands on the centre, with a distance of 0 to anyone already there. Starting `mostRoom` at -1 means even that draw counts as an improvement, so the result is a real draw and equals the centre, as before. The comparison is strict, so among equally open draws the earliest one is kept.

The comments have to follow. The one above the function says that the twentieth draw goes untested, which stops being true, so I rewrite it and keep the statement that the spacing is not guaranteed. The summary at the top should also mention what a full hall gets. The helper uses `std::numeric_limits`, which calls for `<limits>`.

A test should place two customers in a 6 by 6 area over a few dozen seeds and expect `spawnPoints()` to hold two points more than 2 units apart each time. A single draw falls within 2 units of the first customer up to about 35 percent of the time, so the present fallback should fail that soon, while all 20 draws doing so is practically impossible. A second test should use a wide area and check that everyone is still more than 8 units apart, and both should check that the points stay inside the rectangle.

@@ -1,12 +1,14 @@
 /*
  * Fills the hall with customers made by the factory. For each one Init draws a skin and then a
  * standing point, and records both in _usedSkins and _spawnPoints, which the next draws read to
- * avoid repeats and crowding. An empty skin pool or a template without a customer component stops
- * it with an error.
+ * avoid repeats and crowding. A hall too full for the wanted spacing still takes everyone, each at
+ * the most open of the points drawn. An empty skin pool or a template without a customer component
+ * stops it with an error.
  */
 #include "minigames/desk/robbery/robbery_customer_controller.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "minigames/counter/kit/customer_factory.hpp"
 #include "minigames/desk/robbery/robbery_customer.hpp"
@@ -15,6 +17,18 @@
 #include "platform/random/random.hpp"
 
 namespace desk {
+
+namespace {
+
+// The distance from the point to the nearest of the others. With no others it is the largest
+// float, so that a point with nobody around it passes any limit.
+float DistanceToNearest(const platform::Vec3& point, const std::vector<platform::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::Vec3& other : others) nearest = std::min(nearest, glm::distance(point, other));
+    return nearest;
+}
+
+}  // namespace
 
 void RobberyCustomerController::Init() {
     _usedSkins.clear();
@@ -67,21 +81,29 @@
 }
 
 // Draws points in a rectangle centred on this object, at its height: a width of 20 gives x offsets
-// from -10 to 10. A point is kept once it is more than 8 units from all earlier ones. The spacing
-// is not guaranteed, since the 20th draw goes untested so that a full area cannot loop for ever.
+// from -10 to 10. The first point more than 8 units from all earlier ones is returned at once.
+// The spacing is not guaranteed, since the draws end after the 20th so that a full area cannot
+// loop for ever. Then the draw furthest from its nearest neighbour is returned: of three draws
+// that are 2, 5 and 3 units from theirs, the second.
 platform::Vec3 RobberyCustomerController::GetSpawnPoint() const {
     const platform::Vec3 centre = transform().position();
-    platform::Vec3 point = centre;
-    for (int draw = 1; draw <= MAX_SPAWN_POINT_DRAWS; ++draw) {
-        point = {centre.x + platform::Random::Range(-_scene.spawnAreaWidth * 0.5f, _scene.spawnAreaWidth * 0.5f), centre.y,
-                 centre.z + platform::Random::Range(-_scene.spawnAreaHeight * 0.5f, _scene.spawnAreaHeight * 0.5f)};
-        if (draw == MAX_SPAWN_POINT_DRAWS) break;  // the last draw is taken as it is
-        const bool apart = std::all_of(_spawnPoints.begin(), _spawnPoints.end(), [&](const platform::Vec3& other) {
-            return glm::distance(point, other) > MIN_DISTANCE_BETWEEN_CUSTOMERS;
-        });
-        if (apart) break;
+    const float halfWidth = _scene.spawnAreaWidth * 0.5f;
+    const float halfHeight = _scene.spawnAreaHeight * 0.5f;
+    platform::Vec3 mostOpen = centre;
+    // Below any distance, so the first draw always replaces the centre.
+    float mostRoom = -1.0f;
+    for (int draw = 0; draw < MAX_SPAWN_POINT_DRAWS; ++draw) {
+        const platform::Vec3 point = {centre.x + platform::Random::Range(-halfWidth, halfWidth), centre.y,
+                                      centre.z + platform::Random::Range(-halfHeight, halfHeight)};
+        const float room = DistanceToNearest(point, _spawnPoints);
+        if (room > MIN_DISTANCE_BETWEEN_CUSTOMERS) return point;
+        // Among equally open draws the earliest stays.
+        if (room > mostRoom) {
+            mostRoom = room;
+            mostOpen = point;
+        }
     }
-    return point;
+    return mostOpen;
 }
 
 }  // namespace desk
